AIObjectManager::Load accepts a saved game in which two AI objects carry the same id. Once it is loaded, a lookup by id can only ever return one of them, and the other is silently unreachable by id. Such a save should be refused like any other damaged one: loading fails, the current objects stay, and the log says which id is shared and by which types of object.

Load reads the saved objects into a local holder, checks them, and only then calls Clear and swaps the maps. The check just before Clear reports objects that "do not match their types", so it is about types, not ids. The comment after the swap says that new objects are numbered after the loaded ones, so that no id names two objects. That numbering only protects new objects from colliding with loaded ones. If two loaded objects already share an id, nothing between the type check and the swap notices it.

This matters because FindById is documented to return the first object with the id. The second object still exists, but no lookup by id reaches it. Take a save with a door of id 4 and a mine trap of id 4. At present this pair passes to Clear and the swap, and the level's previous objects are gone. With the new check, Load logs that id 4 is shared by objects of types 4 and 5, returns false, and never reaches Clear. A save with ids 0, 4 and 7 finds no shared id and goes on to Clear as it does now.

I considered giving the second object a fresh id instead of refusing the save. That would make the ids unique, but it would hide the damage: if one digit of an id was corrupted, whatever refers to the old id would still point at nothing, and the renumbered object would have an id that nobody expects. Refusing matches the way Load already treats objects that do not match their types, and the header already promises false with the current objects kept for a damaged stream. Register hands out the next id each time, so a save made from normally registered objects should not contain a repeat.

I keep the id check in its own helper, FindSharedId, so that the error can name the id and both types instead of reusing the message about types. The helper remembers the first object seen for each id across the whole map, because ids are not counted per type. It dereferences each object without a null test, so it has to run after SavedMapConsistent, which probably rejects null entries already; its comment states that precondition. It returns a pair of null pointers for an empty map, so an empty save is not refused here. The comment at the start of Load speaks of "both checks", which stops being true with a third one, so it needs new wording. The file format is not touched.

A test should register two objects of different types, use SetId to give them the same id, save them, and expect Load on a second manager to return false with that manager's own objects still present. A second case with two objects of the same type pins down that the key plays no part. Distinct ids with a gap between them should still load.

@@ -103,6 +103,20 @@
     return true;
 }
 
+// The first two objects found with the same id, in map order; both null when every object has an id of its
+// own. For a map that SavedMapConsistent accepts: the objects are used without a null test.
+std::pair<const SpecAIObject*, const SpecAIObject*> FindSharedId(const SavedObjectMap& map)
+{
+    // Ids are counted across all types, so a door and a mine trap with the same id are a pair too.
+    std::map<int32_t, const SpecAIObject*> firstWithId;
+    for (const auto& [type, object] : map) {
+        const auto [entry, inserted] = firstWithId.emplace(object->GetId(), object);
+        if (!inserted)
+            return { entry->second, object };
+    }
+    return {};
+}
+
 } // namespace
 
 // The order of the fields is the file format, here and in the classes below. The version argument
@@ -199,7 +213,7 @@
 bool AIObjectManager::Load(std::istream& in)
 {
     // Everything is read and checked in here first; the manager's own objects stay untouched until
-    // both checks have passed.
+    // every check has passed.
     LoadedObjects loaded;
     try {
         GuardedTextInputArchive ar(in, StreamBytesLeft(in));
@@ -216,6 +230,14 @@
             "%s", "AIObjectManager::Load: the saved AI objects do not match their types; the current objects are kept");
         return false;
     }
+    // FindById returns the first object with an id, so a second one with the same id could not be found by it.
+    if (const auto [first, second] = FindSharedId(loaded.map); second) {
+        LOG_ERROR("AIObjectManager::Load: the id %d is shared by saved AI objects of types %d and %d; the current "
+                  "objects are kept",
+            static_cast<int>(second->GetId()), static_cast<int>(first->GetType()),
+            static_cast<int>(second->GetType()));
+        return false;
+    }
     Clear();
     // Hands the objects to the manager; left in loaded, they would be deleted on return.
     m_objects.swap(loaded.map);
